In the 2003 menu look, the icon column can disappear into the item area. When the two colours would look the same on the display, the item area falls back to the darkened window colour, but nobody checks whether that helps. With a black window, menu and menu background, both areas stay black, and a coarse display can merge light colours in the same way. The column should stay distinguishable wherever a moderate shade of it would show, and its part of the frame should match. Palettes that already show a difference must keep their colours.

ComputeTheme2003Colours derives the item area and the icon column from the same darkened window colour w. The item area is 86 parts w and 14 parts tint, and the icon column is 86 parts menu background and 14 parts w. The function then compares the two as the display shows them, and if they match it sets c.itemArea to w. That single assignment is the whole remedy.

The weakness is that the result of the assignment is never compared again. The fallback helps only if w itself looks different from the column. When the menu background is close to w, the column is close to w too, so replacing the item area with w can leave the two areas just as indistinguishable as before. The existing comment says that the column would vanish into the items without a visible difference, and in this case it still does.

A fully dark scheme shows it most clearly. Let the window, the menu, the menu bar and the menu background all be black. Darken scales black to black, so w is (0, 0, 0), and both mixes are (0, 0, 0). The comparison finds them equal, c.itemArea becomes w, which is (0, 0, 0) again, and c.iconColumn stays (0, 0, 0). With the new code, the second comparison also finds them equal, and the column is lightened by 32, which gives (32, 32, 32) beside a black item area.

The light end can fail on a coarse display. Take a white window and a white tint with a menu background of (245, 245, 245). Then w is 245 per channel, the item area is 246 and the column is 245. Compared as given they differ, so nothing happens and nothing should. If the display rounds each channel down to a multiple of 16, however, 246 and 245 both show as 240, and so does w. Today the column stays at 245 and is invisible; under the new rule it is darkened by 32 to 214, which shows as 208.

The item area has to keep its present fallback. The declaration of ComputeTheme2003Colours promises that item area and icon column that would look the same make the item area fall back to w, so I keep that as the first step and act on the column only if it fails. This also means that every palette the old fallback already rescued comes out unchanged. The tint is the cheaper thing to give up, because dropping it leaves the column as the mix of the menu background.

I considered moving the item area instead of the column in the second step. That would contradict the documented fallback to w, and it would shade the area that holds the captions, where the text colour was presumably chosen against something near the window colour. The column mainly carries icons, so a moderate shift there is less likely to hurt legibility.

For the direction, a light column is darkened and a dark one is lightened, because that is where there is room to move. SelectionFill already contains a test for a light colour, a channel sum above 384, applied to the highlight. I move that test into IsLight and use it in both places, so the file has one meaning of light. The comparison stays strictly greater than 384, which leaves SelectionFill's results as they are, including for a highlight whose sum is exactly 384.

For the amount, I do not want the smallest numerical difference. Black against (1, 1, 1) counts as different when colours compare as given, but nobody would see it. So the first attempt is 32 out of 255, and the attempts continue through 64 and 96 to 128. The limit is there because a column moved much more than halfway to black or white no longer reads as a shade of the menu background. The first shade that the display shows apart from the item area wins, so the column moves no further than these steps require.

One direction can fail on a display with few colours. Suppose it shows each channel as 255 from 100 upwards and as 0 below that, and the column is (128, 128, 128). Its sum is exactly 384, so it counts as dark and is lightened first, but every lighter shade still shows as white. Darkening by 32 gives 111, which also shows as white, and darkening by 64 gives 95, which shows as black. For this reason the search tries the opposite direction before it gives up.

It can also fail altogether. If the display maps every colour to the same one, no shade helps, and moving the column would only produce an arbitrary result. SetApart then returns the column it was given, so the palette is exactly what the function yields now: the item area at w and the column at its original mix. With an empty displayed function the search cannot fail, because the colours compare as given and the first shade already differs from the one that matched.

The two areas are now judged against each other in up to two rounds, so I settle them together in one helper, ComputeMenuAreas, and let ComputeTheme2003Colours copy the result. The early return in that helper is what guarantees that an already visible difference goes through untouched. It also makes the order plain: both mixes first, then the item area's fallback, then the column's shade.

The frame needs care, since c.frameLight copies the item area and c.frameColumn copies the icon column. Both assignments happen after the areas are settled, so the frame's column part takes the shaded colour without further work. If it kept the old mix, a black piece would sit next to a (32, 32, 32) column. The dark frame is computed from the menu background alone and does not change, and the selection colours do not depend on the areas either.

The menu style code passes the current system colours and display state into ComputeTheme2003Colours, and its call keeps the same form. The effect a caller notices is a different iconColumn and frameColumn in the cases where the areas used to coincide even after the fallback. The cost is small: the display query runs for at most eight shades, twice for each, and only in those cases. Whether the drawing code uses the column colour for anything beyond the column still has to be checked, but it should follow the palette.

Tests should pin the all-black scheme, with itemArea at (0, 0, 0) and both iconColumn and frameColumn at (32, 32, 32). They should also cover the display that rounds down to multiples of 16, where the column becomes 214 per channel, and the two-level display that needs the opposite direction. A display that shows a single colour should leave the column at its mix and the item area at w. Finally, a palette whose areas already differ should come out with the plain mixes, and a highlight with a sum of exactly 384 should still get the 70 to 30 selection fill.

@@ -3,11 +3,13 @@
  * turns a platform id and version into the family number that MenuBackground and
  * ComputeTheme2003Colours test. The channel helpers mix, darken and lighten colours.
  * ComputeTheme2003Colours builds one palette from SelectionFill, SelectionFramePen and a menu
- * background it is given. The rest measure items and split the icon column into shaded bands.
+ * background it is given, and shades the icon column if the display would show it like the item
+ * area. The rest measure items and split the icon column into shaded bands.
  */
 #include "core/menus/menu_theme_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,65 @@
 
 Rgb Displayed(const std::function<Rgb(Rgb)>& displayed, Rgb c) {
     return displayed ? displayed(c) : c;
+}
+
+bool LooksSame(const std::function<Rgb(Rgb)>& displayed, Rgb a, Rgb b) {
+    return Displayed(displayed, a) == Displayed(displayed, b);
+}
+
+bool IsLight(Rgb c) {
+    // A sum above 384 means the colour averages above 128 a channel.
+    return c.r + c.g + c.b > 384;
+}
+
+// The shades tried to set one area off from another, as amounts for Darken and Lighten. The first
+// is large enough to see in true colour; past the last the area would lose its own colour.
+constexpr int kShadeStep = 32;
+constexpr int kDeepestShade = 128;
+
+// The mildest shade of `c` that the display shows apart from `other`, if there is one.
+std::optional<Rgb> ShadeApart(const std::function<Rgb(Rgb)>& displayed, Rgb c, Rgb other,
+                              Rgb (*shade)(Rgb, int)) {
+    for (int n = kShadeStep; n <= kDeepestShade; n += kShadeStep) {
+        const Rgb candidate = shade(c, n);
+        if (!LooksSame(displayed, candidate, other)) return candidate;
+    }
+    return std::nullopt;
+}
+
+Rgb SetApart(const std::function<Rgb(Rgb)>& displayed, Rgb c, Rgb other) {
+    // A light colour has more room towards black, a dark one towards white. With few display
+    // colours only the opposite way may lead to another one.
+    const bool light = IsLight(c);
+    if (const auto s = ShadeApart(displayed, c, other, light ? Darken : Lighten)) return *s;
+    if (const auto s = ShadeApart(displayed, c, other, light ? Lighten : Darken)) return *s;
+    return c;
+}
+
+// The two large areas of a 2003 menu, settled together because each is judged against the other.
+struct MenuAreas {
+    Rgb itemArea;
+    Rgb iconColumn;
+};
+
+MenuAreas ComputeMenuAreas(const MenuSystemColours& sys, const MenuDisplay& display,
+                           Rgb menuBackground, const std::function<Rgb(Rgb)>& displayed) {
+    // The window colour darkened by 10, the base of both the item area and the icon column.
+    const Rgb w = Darken(sys.window, 10);
+    const Rgb areaTint = (display.family == 7 && display.flatMenus) ? sys.menuBar : sys.menu;
+
+    MenuAreas areas;
+    areas.itemArea = MixColours(w, 86, areaTint, 14);
+    areas.iconColumn = MixColours(menuBackground, 86, w, 14);
+    if (!LooksSame(displayed, areas.itemArea, areas.iconColumn)) return areas;
+
+    // Without a visible difference the column would vanish into the items. The items give up their
+    // tint first; if that is not enough, as when everything is black, the column is shaded.
+    areas.itemArea = w;
+    if (LooksSame(displayed, areas.itemArea, areas.iconColumn)) {
+        areas.iconColumn = SetApart(displayed, areas.iconColumn, areas.itemArea);
+    }
+    return areas;
 }
 
 }  // namespace
@@ -64,10 +125,10 @@
 Rgb SelectionFill(const MenuSystemColours& sys, const MenuDisplay& display) {
     if (display.highContrast) return sys.highlight;
     if (display.atMost256Colours) return sys.window;
-    // A sum above 384 means the highlight averages above 128 a channel.
-    const int sum = sys.highlight.r + sys.highlight.g + sys.highlight.b;
     // A light highlight needs less of itself to show against the window.
-    if (!display.themesActive && sum > 384) return MixColours(sys.window, 86, sys.highlight, 14);
+    if (!display.themesActive && IsLight(sys.highlight)) {
+        return MixColours(sys.window, 86, sys.highlight, 14);
+    }
     return MixColours(sys.window, 70, sys.highlight, 30);
 }
 
@@ -88,23 +149,21 @@
 Theme2003Colours ComputeTheme2003Colours(const MenuSystemColours& sys,
                                          const MenuDisplay& display, Rgb menuBackground,
                                          const std::function<Rgb(Rgb)>& displayed) {
-    // The window colour darkened by 10, the base of both the item area and the icon column.
-    const Rgb w = Darken(sys.window, 10);
-    const Rgb areaTint = (display.family == 7 && display.flatMenus) ? sys.menuBar : sys.menu;
+    // The areas are settled first, since two of the frame colours below are copies of them.
+    const MenuAreas areas = ComputeMenuAreas(sys, display, menuBackground, displayed);
 
     Theme2003Colours c;
-    c.itemArea = MixColours(w, 86, areaTint, 14);
-    c.iconColumn = MixColours(menuBackground, 86, w, 14);
-    // Without a visible difference the column would vanish into the items.
-    if (Displayed(displayed, c.itemArea) == Displayed(displayed, c.iconColumn)) c.itemArea = w;
+    c.itemArea = areas.itemArea;
+    c.iconColumn = areas.iconColumn;
     c.selectionFill =
         display.themesActive ? kTheme2003ThemedSelection : SelectionFill(sys, display);
     c.selectionFrame = SelectionFramePen(sys, display);
-    // Set after the fallback above, so the light frame follows the item area either way.
+    // Copied from the settled area, so the light frame follows the item area either way.
     c.frameLight = c.itemArea;
     // About half the background per channel: 200 gives 99.
     c.frameDark = Rgb(menuBackground.r * 127 / 255, menuBackground.g * 127 / 255,
                       menuBackground.b * 127 / 255);
+    // Likewise the settled column, so the frame beside a shaded column has the same shade.
     c.frameColumn = c.iconColumn;
     return c;
 }
